The test of a repaired question call checks a call's own note and its own suggested actions only together. A repair that dropped every leaked value as soon as the call had either one would still pass. Please cover a call that has just a note and a call that has just actions. Also check how the same leaked text splits into parameters, that the moved action list can still be read as actions, and that one bad label refuses a list which also holds a good entry. Separate scenarios should fail under separate test names.

The weak spot is the one call in `RepairsACall` that stands for a question call with values of its own. It passes the note "mine" and `true` for `has_suggested_actions` at the same time, then expects the note "mine", no suggested actions, and a `repaired` list with just "content". That pins the combination, but not the two rules behind it. One rule says that the call's own note wins over a leaked one. The other says that leaked actions are passed over when the call already has some.

Suppose the repair had a single shortcut that skips every leaked value when the call has a note or actions. For the leaked text with "mine" and `true`, the result would be exactly what the test expects today. A check that mixed up the two conditions would pass as well, since both are set. The agent's leaked actions would then vanish from a call that merely had a note, and this test would stay green.

So I want the two mixed calls. With the note "mine" and `false`, the note must stay "mine", while the leaked list `[{"label":"Yes"}]` must land in `suggested_actions`, and `repaired` must hold "content" and "suggested_actions". With no note and `true`, the note must become "second", `suggested_actions` must stay empty, and `repaired` must hold "content", "note", "note". The doubled "note" follows from the rule that the present checks already state: each placed value is listed in order, even when a later one replaces it. In every one of these calls the question is "Pay it?", so I check that too, including in the call with both values, where it is not checked so far.

What I deliberately leave out is `unplaced` in the calls that have values of their own. The studio has no field in any of them, so it should be reported there. Whether a leaked note that is passed over also counts as unplaced is less clear: the header speaks of every other swallowed argument being reported, which can be read either way. That would have to be checked in the implementation first, and I don't want a test to settle it by guessing. The existing expectation for the call without values of its own stays as it is.

The leaked text is a good sample because it has two notes, an action list without a closing tag and an unknown parameter. At the moment it is a local string inside one test, so the test of `swallowed_parameters` cannot use it. I make it a constant in the anonymous namespace, beside the `Params` alias. Copying it into each test would let the copies drift apart, and a fixture class would be heavy for one string. A `std::string` suits both functions, since one takes an optional string and the other a string view.

With the text shared, the splitting can be pinned one level below the repair. The expected parameters are "note" with "first", "suggested_actions" with `[{"label":"Yes"}]`, "note" with "second", and "studio" with "s1", and the cleaned text is "Pay it?". The existing case with `a` and a cut-off `b` shows an unclosed value ending at an opening tag that never completes. Here the unclosed value is followed by complete parameters, and the name "note" occurs twice. If a repair check fails later, this one tells whether the split or the placement is at fault.

The other end of the path needs a link as well. The repair hands the actions over as text, and `suggested_actions_from_json` is what turns such text into `JsonAction` values. Comparing the text alone does not show that the two fit together. I therefore read the moved list and expect one action labelled "Yes" without an answer. An `ASSERT_TRUE` comes first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The `Actions` alias is now needed in two tests, so it moves from the JSON test up to `Params`.

The comment in the JSON test says that a label which is not a string refuses the whole list, but the input that checks it, `[{"label":1}]`, has a single entry. A reader that merely skipped bad entries and then gave up on an empty result would satisfy that input. A list with "Yes" and the label 1 tells the two behaviours apart, and I try it in both orders, so that a parser which stops early on either side is caught. In both orders the expected result is no list at all.

Finally, `RepairsACall` does too much under one name. I let it end after the call without values of its own, give the calls with their own values a test of their own, and put the cases with no value to place in a third. Those last cases keep their inputs and expectations. The gain is that a failure names the scenario, and that a fatal assertion in one scenario no longer stops the others from running.

Nothing outside the tests has to change, because the new expectations follow from the rules that the header and the present checks already state. No existing check is dropped or loosened; the own-values call gains the question check and otherwise expects what it expected before. I keep the name `RepairsACall` for the first scenario, so that a test filter that selects it by name still finds a test.

@@ -13,6 +13,13 @@
 namespace {
 
 using Params = std::vector<SwallowedParameter>;
+using Actions = std::vector<JsonAction>;
+
+// A question with leaked mark-up: two notes, a list of actions that is never closed, and a studio
+// that the call has no field for.
+const std::string kLeaked =
+    "Pay it?<parameter name=\"note\">first</parameter><parameter name=\"suggested_actions\">[{\"label\":\"Yes\"}]"
+    "<parameter name=\"note\">second</parameter><parameter name=\"studio\">s1</parameter>";
 
 TEST(AskQuestionRepair, StripsClosingTagsAtTheEnd) {
   // Tags and blanks are taken off the end until neither is left. A tag with text after it stays,
@@ -39,15 +46,19 @@
   const auto partial = swallowed_parameters("Q <parameter name=\"a\">1 <parameter name=\"b");
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->parameters, (Params{{"a", "1"}}));
+  // A name that occurs twice is kept twice, in the order of the text, and the actions without a
+  // closing tag end where the second note begins.
+  const auto leaked = swallowed_parameters(kLeaked);
+  ASSERT_TRUE(leaked);
+  EXPECT_EQ(leaked->cleaned, "Pay it?");
+  EXPECT_EQ(leaked->parameters, (Params{{"note", "first"},
+                                        {"suggested_actions", "[{\"label\":\"Yes\"}]"},
+                                        {"note", "second"},
+                                        {"studio", "s1"}}));
 }
 
 TEST(AskQuestionRepair, RepairsACall) {
-  // The leaked text has two notes, a list of actions that is never closed, and a studio that the
-  // call has no field for.
-  const std::string leaked =
-      "Pay it?<parameter name=\"note\">first</parameter><parameter name=\"suggested_actions\">[{\"label\":\"Yes\"}]"
-      "<parameter name=\"note\">second</parameter><parameter name=\"studio\">s1</parameter>";
-  const auto repaired = repair_ask_arguments(leaked, std::nullopt, false);
+  const auto repaired = repair_ask_arguments(kLeaked, std::nullopt, false);
   EXPECT_EQ(repaired.question, "Pay it?");
   EXPECT_EQ(repaired.note, "second");
   EXPECT_EQ(repaired.suggested_actions, "[{\"label\":\"Yes\"}]");
@@ -55,14 +66,37 @@
   // replaced the first.
   EXPECT_EQ(repaired.repaired, (std::vector<std::string>{"content", "note", "suggested_actions", "note"}));
   EXPECT_EQ(repaired.unplaced, (Params{{"studio", "s1"}}));
+  // The moved list can be read as actions, although its closing tag was missing.
+  ASSERT_TRUE(repaired.suggested_actions);
+  EXPECT_EQ(suggested_actions_from_json(*repaired.suggested_actions), (Actions{{"Yes", std::nullopt}}));
+}
 
+TEST(AskQuestionRepair, KeepsTheCallsOwnValues) {
   // The call's own note wins, and the flag says it has actions of its own, so both leaked values
   // are passed over. Only the question itself counts as repaired.
-  const auto own = repair_ask_arguments(leaked, std::string("mine"), true);
+  const auto own = repair_ask_arguments(kLeaked, std::string("mine"), true);
+  EXPECT_EQ(own.question, "Pay it?");
   EXPECT_EQ(own.note, "mine");
   EXPECT_FALSE(own.suggested_actions);
   EXPECT_EQ(own.repaired, (std::vector<std::string>{"content"}));
 
+  // A note of its own does not keep the leaked actions out.
+  const auto own_note = repair_ask_arguments(kLeaked, std::string("mine"), false);
+  EXPECT_EQ(own_note.question, "Pay it?");
+  EXPECT_EQ(own_note.note, "mine");
+  EXPECT_EQ(own_note.suggested_actions, "[{\"label\":\"Yes\"}]");
+  EXPECT_EQ(own_note.repaired, (std::vector<std::string>{"content", "suggested_actions"}));
+
+  // Actions of its own do not keep the leaked notes out, and the second note still replaces the
+  // first.
+  const auto own_actions = repair_ask_arguments(kLeaked, std::nullopt, true);
+  EXPECT_EQ(own_actions.question, "Pay it?");
+  EXPECT_EQ(own_actions.note, "second");
+  EXPECT_FALSE(own_actions.suggested_actions);
+  EXPECT_EQ(own_actions.repaired, (std::vector<std::string>{"content", "note", "note"}));
+}
+
+TEST(AskQuestionRepair, FindsNoValueToPlace) {
   // With no parameter to take out, the text is returned untouched, closing tag included.
   const auto plain = repair_ask_arguments(std::string("Fine?</parameter>"), std::nullopt, false);
   EXPECT_EQ(plain.question, "Fine?</parameter>");
@@ -77,7 +111,6 @@
 }
 
 TEST(AskQuestionRepair, ReadsSuggestedActionsFromJson) {
-  using Actions = std::vector<JsonAction>;
   // An answer that is not a string is treated as absent, but a label that is not a string refuses
   // the whole list.
   EXPECT_EQ(suggested_actions_from_json(R"( [{"label":"Yes"}, {"label":"No","answer":"no"}, {"label":"M","answer":3}] )"),
@@ -85,6 +118,9 @@
   // An empty list is a valid result, distinct from the missing one that unreadable text gives.
   EXPECT_EQ(suggested_actions_from_json("[]"), Actions{});
   EXPECT_FALSE(suggested_actions_from_json(R"([{"label":1}])"));
+  // A good entry does not save the list, whether it stands before the bad one or after it.
+  EXPECT_FALSE(suggested_actions_from_json(R"([{"label":"Yes"}, {"label":1}])"));
+  EXPECT_FALSE(suggested_actions_from_json(R"([{"label":1}, {"label":"Yes"}])"));
   EXPECT_FALSE(suggested_actions_from_json(R"({"label":"Yes"})"));
   EXPECT_FALSE(suggested_actions_from_json("Yes | No"));
 }
